The renderer and collider registration helpers each repeat the same opening steps, and each spells out a getter and setter by hand for a plain inherited member: sortingOrder in one, offset in the other. Please state each of these patterns once, so that another component family or shared member is easy to add. Property names, their order and how templates read and write them must stay as they are.

RendererType and ColliderType both call ComponentRegistry::Register<T>(name) and then EnabledField(b), so every new family has to remember the second call. Each then exposes one plain data member of its base class through a pair of lambdas that only read and assign it. The pairs for sortingOrder and offset differ in nothing but the member and its type. The reason for using accessors is explained only above RendererType, although it applies equally to offset.

I fold registration and "enabled" into one helper, BehaviourType, which returns the builder, and let both family helpers start from it. The "enabled" setter still calls SetEnabled, because switching a component from a template has to take the same path as switching it from code. A second helper, InheritedField, takes a pointer to the inherited member and builds the two accessors from it. Its Base parameter is deduced separately from T, so &T::sortingOrder, whose type is int Renderer::*, is accepted directly. The comment about the base class moves to this helper, where the workaround now lives.

The tempting shortcut is Builder::Field with the value type written out, such as Field<glm::vec2>("offset", &T::offset). This compiles, because once the value type is explicit, the base member pointer converts to a member pointer of T. However, Field reads straight into the component, while Property reads into a fresh value and assigns it only on success. ReadFloats accepts short arrays and leaves the remaining floats alone, so the two differ. Take a collider whose offset is (0, 2) and a template that gives [1.5]. The present accessors produce (1.5, 0), and InheritedField also produces (1.5, 0), because it still goes through Property. With Field the result would be (1.5, 2), which is a silent change for templates, so I keep Property.

The integer case is simpler. A sortingOrder of 5 ends in r.sortingOrder = order today and in c.*member = value afterwards, and both store 5. If the template gives the text "5" instead, the codec returns an error before the setter runs, so the old order stays in place in both versions. The material property stays written out, because it goes through sharedMaterial and SetSharedMaterial and there is no public member to point at. The registration order also stays the same: "enabled", "sortingOrder", "material" for renderers and "enabled", "offset" for colliders, followed by whatever each type chains on.

Nothing outside these helpers has to change, since they sit in an unnamed namespace and their names and signatures stay the same for the types that use them. A useful test would look up one renderer and one collider in the registry and check the names and order of the shared fields. It should also read the short offset array onto a collider with a nonzero y and expect that y to become 0, because that is the behaviour a later switch to Field would break.

@@ -17,25 +17,32 @@
 namespace engine {
 namespace {
 
-// Goes through SetEnabled rather than a plain field, so that switching a component from a template
-// takes the same path as switching it from code.
+// Registers T with the "enabled" property. It goes through SetEnabled rather than a plain field, so
+// that switching a component from a template takes the same path as switching it from code.
 template <class T>
-void EnabledField(ComponentRegistry::Builder<T>& b) {
+ComponentRegistry::Builder<T> BehaviourType(const char* name) {
+  auto b = ComponentRegistry::Register<T>(name);
   b.template Property<bool>("enabled", [](const T& c) { return c.enabled(); },
                             [](T& c, bool on) { c.SetEnabled(on); });
+  return b;
 }
 
-// Registers T with the properties shared by all renderers. The accessors take T itself, because a
-// pointer to an inherited member such as &T::sortingOrder has the base class Renderer in its type.
+// Adds a data member that T inherits. The accessors take T itself, because a pointer to an inherited
+// member such as &T::sortingOrder has the base class Renderer in its type.
+template <class T, class Base, class V>
+void InheritedField(ComponentRegistry::Builder<T>& b, const char* name, V Base::*member) {
+  b.template Property<V>(name, [member](const T& c) { return c.*member; },
+                         [member](T& c, V value) { c.*member = value; });
+}
+
+// Registers T with the properties shared by all renderers.
 template <class T>
 ComponentRegistry::Builder<T> RendererType(const char* name) {
-  auto b = ComponentRegistry::Register<T>(name);
-  EnabledField(b);
-  b.template Property<int>("sortingOrder", [](const T& r) { return r.sortingOrder; },
-                           [](T& r, int order) { r.sortingOrder = order; })
-      .template Property<std::shared_ptr<Material>>(
-          "material", [](const T& r) { return r.sharedMaterial(); },
-          [](T& r, std::shared_ptr<Material> m) { r.SetSharedMaterial(std::move(m)); });
+  auto b = BehaviourType<T>(name);
+  InheritedField(b, "sortingOrder", &T::sortingOrder);
+  b.template Property<std::shared_ptr<Material>>(
+      "material", [](const T& r) { return r.sharedMaterial(); },
+      [](T& r, std::shared_ptr<Material> m) { r.SetSharedMaterial(std::move(m)); });
   return b;
 }
 
@@ -43,10 +50,8 @@
 // its own dimensions.
 template <class T>
 ComponentRegistry::Builder<T> ColliderType(const char* name) {
-  auto b = ComponentRegistry::Register<T>(name);
-  EnabledField(b);
-  b.template Property<glm::vec2>("offset", [](const T& c) { return c.offset; },
-                                 [](T& c, glm::vec2 offset) { c.offset = offset; });
+  auto b = BehaviourType<T>(name);
+  InheritedField(b, "offset", &T::offset);
   return b;
 }
 
